A package can hold several files of identical content, and the index keeps a path for each of them. The tests for switching the active version, for deciding whether a record is reusable and for concurrent writers use packages where each object has one path, so losing a second path there would go unnoticed. Please cover records with repeated content in those situations. Also cover a package recorded again with the same objects under different paths, and a second package holding the same content. A lost or stale path means wrong file lists for installed packages.

The index describes a package in two ways: Files maps each store key to one path, and Paths maps every path to its key. The two carry the same information as long as no two files have equal content. They differ once two files share an object, because Files then keeps the first path in byte order and Paths keeps both. A test that should notice a lost path therefore needs a record with at least two paths for one key.

The version switch test does not have such a record. It adds pkg with {{a, "a"}}, switches to 0.9 and compares Files with {{a, "a"}}. The interface says that a record without stored paths gets the one path per object from Files. If a switch dropped the path rows, this package would still read back as "a" to a, the right answer for the wrong reason. Checking Paths alone would not help, so the input has to change as well.

I record that package through AddPaths, with "a" and "copy/a" both pointing at a. Since "a" sorts before "copy/a", Files is still {{a, "a"}}, and the existing expectation stands unaltered. With the new input, a switch that lost the path rows would give back only "a", while the expected map has two entries. I compare Paths after SetActiveVersion and again after SetActiveVersionInstallDir, so that a failure shows which of the two methods caused it.

The second need is a package that is recorded again. Suppose version 1.0 has a/same.txt and b/same.txt with one content, and version 2.0 has a/same.txt and c/same.txt with that same content. Files is {{same, "a/same.txt"}} for both versions. A comparison of objects and their first paths cannot tell the two records apart, so a leftover b/same.txt would look valid. The expected result after the second AddPaths is exactly a/same.txt and c/same.txt. I read it through both Get and List, because these are separate entry points and probably build their entries with different queries.

The same test then goes from two paths to one by calling Add with {{same, "a/same.txt"}}. Again Files does not change, but Paths has to shrink to one entry. This direction matters because Add receives one path per object and has to clear whatever AddPaths stored earlier. With leftovers, c/same.txt would still be reported for version 3.0, although that record never mentions it.

A second package, twin, holds the same content under the same paths as the first version of pkg. Its Paths must stay equal to the starting map after pkg is replaced and after pkg is removed, which catches a deletion that filters by key or path and forgets the package name. It also gives a case for PackagesSharingHashes: both packages have two paths for the key, and each name should appear once, so the result is pkg followed by twin. At the end one row remains in package_files, for the single object of twin.

For Reusable, the interface promises the entry when the version matches exactly and every object is in the store. The loop over the cases checks only has_value(), so it says nothing about the entry that comes back. I add a package named twice, whose paths a/p and b/p both lead to the present object, and compare the returned Paths with the recorded map. An entry with only a/p would satisfy the has_value() check and fail this comparison.

The opposite case needs an object that is missing under more than one path. The package twicegap has a/p for the present object, and b/q and c/q for the absent one. It has to be refused, since a second path to a missing object does not make that object available. I keep both packages after the loop instead of widening the Case struct, because the table describes only a name, a version and a yes or no, and the new check is about the content of the entry.

In the concurrent test each thread calls Add with one path, records an activity and then merely asks whether Get returns something. A record with half of its paths would pass. I keep the Add call and follow it with AddPaths for the same name, giving f and g/f. For p2-7 the present lines store one path and accept any entry, while the new lines require both paths to be there when the thread reads its package back. Recording the name twice also makes each thread replace its own row while the others are writing, which an insert of a fresh name does not exercise.

The totals in that test stay meaningful. Names are unique across threads, so the second record replaces only the thread's own row and CountPackages is still 100. RecordActivity runs once per turn, so the log count is unaffected. I add two counts on the tables: 100 rows in package_files, one per object, and 200 in package_file_paths, two per package. Rows left over from the earlier Add could not hide behind a correct read through Get, because the totals would give them away.

I considered putting everything into one new test and leaving the others alone. That would repeat the set-up of the version switch, the store objects and the threads, and the existing tests would keep their blind spot. Extending them where the situation already exists is shorter. Only the replacement scenario gets a test of its own, because it needs a sequence of records that none of the tests I touch here goes through.

All expectations rest on what the interface states: AddPaths receives every path of the version, Files holds the first one in byte order, and each write is one transaction. I avoid PackageFileCounts for these packages, because its name leaves open whether it counts objects or paths, and that still has to be checked before a test fixes it. The concurrent test does 100 additional small writes in total, which should cost little, and the existing wait on a busy database applies to them as it does to the others.

@@ -233,6 +233,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM package_file_paths"), 0);
 }
 
+// Two records can agree on package_files and differ only in their paths, so
+// path rows left over from the older one would pass for current ones.
+TEST_F(IndexTest, ANewRecordOfTheSameObjectsReplacesThePaths) {
+  const std::string same = keyOf("same");
+  const PathMap before = {{"a/same.txt", same}, {"b/same.txt", same}};
+  const PathMap after = {{"a/same.txt", same}, {"c/same.txt", same}};
+  ASSERT_TRUE(idx->AddPaths("pkg", "1.0", before, 4));
+  // The same object under the same paths in another package, which no change to pkg may reach.
+  ASSERT_TRUE(idx->AddPaths("twin", "1.0", before, 4));
+
+  ASSERT_TRUE(idx->AddPaths("pkg", "2.0", after, 4));
+  // The first path in byte order is a/same.txt in both versions, so Files cannot tell them apart.
+  EXPECT_EQ(idx->Get("pkg")->Files, (FileMap{{same, "a/same.txt"}}));
+  EXPECT_EQ(idx->Get("pkg")->Paths, after);
+  EXPECT_EQ(idx->List()["pkg"].Paths, after);
+  EXPECT_EQ(idx->Get("twin")->Paths, before);
+  // Each package is named once, although each has two paths for the key.
+  EXPECT_EQ(idx->PackagesSharingHashes({same}, ""), (std::vector<std::string>{"pkg", "twin"}));
+
+  // Add knows one path per object, so the second path has to go.
+  ASSERT_TRUE(idx->Add("pkg", "3.0", {{same, "a/same.txt"}}, 4));
+  EXPECT_EQ(idx->Get("pkg")->Paths, (PathMap{{"a/same.txt", same}}));
+
+  ASSERT_TRUE(idx->Remove("pkg"));
+  EXPECT_EQ(idx->Get("twin")->Paths, before);
+  // The one object of twin.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM package_files"), 1);
+}
+
 // A database from before the paths were kept opens, and its records read
 // with the one path per object they have.
 TEST_F(IndexTest, ADatabaseWithoutPathsOpensAsBefore) {
@@ -289,18 +318,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM packages"), 0);
 
   const std::string a = keyOf("a");
-  ASSERT_TRUE(idx->Add("pkg", "1.0", {{a, "a"}}, 1));
+  // Two paths of one object: with a single path, Paths could be rebuilt from Files and a loss would
+  // not show.
+  const PathMap paths = {{"a", a}, {"copy/a", a}};
+  ASSERT_TRUE(idx->AddPaths("pkg", "1.0", paths, 1));
   ASSERT_TRUE(idx->AddInstalled("pkg", "1.0", "/apps/pkg/1.0", 1));
   // Changes the version in both the packages and the installed row, but leaves the files and the
   // install folder as they were.
   ASSERT_TRUE(idx->SetActiveVersion("pkg", "0.9"));
   EXPECT_EQ(idx->Get("pkg")->Version, "0.9");
   EXPECT_EQ(idx->Get("pkg")->Files, (FileMap{{a, "a"}})) << "files describe what was recorded";
+  EXPECT_EQ(idx->Get("pkg")->Paths, paths);
   EXPECT_EQ(idx->GetInstalled("pkg")->Version, "0.9");
   EXPECT_EQ(idx->GetInstalled("pkg")->InstallDir, "/apps/pkg/1.0");
   // This variant also moves the installed row to the given folder.
   ASSERT_TRUE(idx->SetActiveVersionInstallDir("pkg", "1.1", "/apps/pkg/1.1"));
   EXPECT_EQ(idx->GetInstalled("pkg")->InstallDir, "/apps/pkg/1.1");
+  EXPECT_EQ(idx->Get("pkg")->Paths, paths);
 }
 
 TEST_F(IndexTest, ListingsAndCounts) {
@@ -386,6 +420,16 @@
     SCOPED_TRACE(std::string(tc.name) + "@" + tc.version);
     EXPECT_EQ(idx->Reusable(tc.name, tc.version, *st).has_value(), tc.want);
   }
+
+  // The entry handed back has every path of an object, not only the one that Files holds.
+  const PathMap twice = {{"a/p", present}, {"b/p", present}};
+  ASSERT_TRUE(idx->AddPaths("twice", "1.0", twice, 7));
+  auto e = idx->Reusable("twice", "1.0", *st);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Paths, twice);
+  // A second path to a missing object does not make up for the object.
+  ASSERT_TRUE(idx->AddPaths("twicegap", "1.0", {{"a/p", present}, {"b/q", absent}, {"c/q", absent}}, 7));
+  EXPECT_FALSE(idx->Reusable("twicegap", "1.0", *st));
 }
 
 TEST_F(IndexTest, ClearAllKeepsActivityLog) {
@@ -436,9 +480,15 @@
           // Names such as "p2-7" are unique across threads, so no Add replaces another's row and 4
           // × 25 gives the 100 expected below.
           std::string name = "p" + std::to_string(t) + "-" + std::to_string(i);
-          if (!target->Add(name, "1", {{keyOf(name), "f"}}, 1)) ++failures;
+          const std::string key = keyOf(name);
+          const PathMap paths = {{"f", key}, {"g/f", key}};
+          if (!target->Add(name, "1", {{key, "f"}}, 1)) ++failures;
+          // Records the package again with a second path, so that each thread also replaces a row
+          // of its own while the others write.
+          if (!target->AddPaths(name, "1", paths, 1)) ++failures;
           if (!target->RecordActivity(kOpInstall, name, "1", kStatusSuccess)) ++failures;
-          if (!target->Get(name)) ++failures;
+          auto e = target->Get(name);
+          if (!e || e->Paths != paths) ++failures;
         }
       });
     }
@@ -446,6 +496,9 @@
   // The threads have joined at the end of the block above, so these counts are final.
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(*idx->CountPackages(), 100);
+  // Each package has one object and two paths to it; more rows would be leftovers of the first Add.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM package_files"), 100);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM package_file_paths"), 200);
   EXPECT_EQ(*idx->CountActivityLog(""), 100);
 }
 
